When a start-up file ends with the DOS end-of-file mark (Ctrl-Z, 0x1A), a SET line that RewriteSetLines appends lands behind the mark, where DOS text readers stop, so the setting can be saved and still have no effect. An appended line should stand before such a closing mark, and the mark should stay at the end, including when line ends follow it.

The loop in RewriteSetLines walks the whole of content, up to content.size(), and treats every byte as part of some line. A Ctrl-Z at the end of the file is therefore just a one-character last line. When no line matched, the append branch sees that result does not end in LF, adds lineEnd and then the new SET line, so the new line ends up after the mark. Programs that honour the mark stop reading there. I assume the server's own reader may do so as well. That still has to be checked, but placing the line before the mark is right for either kind of reader.

The function is used for files such as AUTOEXEC.NCF, which administrators also edit by hand, and some DOS editors close a file with 0x1A. Take "LOAD A\r\n\x1A" with the name "Set Time Zone" and the value "CET", where I expect lineEnd to be CR LF. The present lines give "LOAD A\r\n\x1A\r\nSet Time Zone = CET\r\n". The new lines give "LOAD A\r\nSet Time Zone = CET\r\n\x1A". If the text lacks its last line end, as in "LOAD A\x1A", the result is the same, because the append branch now sees "LOAD A" and ends that line first.

I find where the text ends before the loop starts, instead of moving the mark around afterwards. find_last_not_of skips back over marks and line ends, and the first 0x1A after that position becomes textEnd. Without such a mark, textEnd is content.size(), and the loop and the append branch do what they do today. Dropping the mark would be simpler, but the function has no reason to remove bytes that somebody's editor put there, so everything from textEnd on is copied back unchanged.

Some files carry line ends after the mark, for example "LOAD A\x1A\r\n". There the search for LF finds one beyond textEnd, so the end of the line has to be limited with std::min. Otherwise the last line would take in the mark, and the final append would write it a second time. Content that is only a mark gives the new line followed by the mark, and empty content still gives just the new line. A 0x1A with other text behind it is not a closing mark, so I leave it as an ordinary character: that text may hold lines somebody wants, and guessing there is riskier than leaving it alone.

A matching last line with the mark directly behind it also changes. Today the mark is part of that line and probably disappears when the line is replaced; now it stays behind the new value. Tests should pin down the inputs above, a run of several marks, and a matching line directly before the mark. Rewriting a result a second time with the same name and value should also return it unchanged, which shows that the inserted line is found again and the mark is not duplicated.

@@ -70,9 +70,16 @@
     std::string result;
     bool replaced = false;
     std::size_t pos = 0;
-    while (pos < content.size()) {
+    // DOS editors may close a file with Ctrl-Z (0x1A), the end-of-file mark, and DOS text readers stop
+    // there. The text ends at the first mark that only further marks and line ends follow: "A\x1A\r\n"
+    // has the text "A". A mark with other characters behind it is an ordinary character.
+    const auto lastOfText = content.find_last_not_of("\x1A\r\n");
+    const auto mark = content.find('\x1A', lastOfText == std::string::npos ? 0 : lastOfText + 1);
+    const std::size_t textEnd = mark == std::string::npos ? content.size() : mark;
+    while (pos < textEnd) {
         auto end = content.find('\n', pos);
-        end = end == std::string::npos ? content.size() : end + 1;
+        // An LF behind the mark does not belong to the last line of the text.
+        end = end == std::string::npos ? textEnd : std::min(end + 1, textEnd);
         std::string line = content.substr(pos, end - pos);
         std::string ending;
         // All trailing CR and LF characters move into ending in their order, so each line keeps
@@ -90,11 +97,14 @@
         pos = end;
     }
     if (!replaced) {
-        // A last line lacking its end gets one first; empty content gets only the new line.
+        // A last line lacking its end gets one first; an empty text gets only the new line.
         if (!result.empty() && result.back() != '\n')
             result += lineEnd;
         result += replacement + lineEnd;
     }
+    // The closing mark and what follows it come back unchanged, behind an appended line: "A\r\n\x1A"
+    // gives "A\r\n<name> = <value>\r\n\x1A". Without a mark this adds nothing.
+    result.append(content, textEnd, std::string::npos);
     return result;
 }
 
